The preview tests for Windows spell out the same Win32 steps several times over. The loop that drains folder-change messages is written twice, the problem list's caption is repeated as a literal for every lookup, and path conversions are nested into every file-system call. The font measurement and the command-line splitting, with their manual clean-up, sit in the middle of the test bodies and hide what is being checked. Please tidy this so that each test reads as its scenario and its expectations. What is checked, the waits and the order of steps must stay as they are.

The tests check the right things, but a large share of their lines is Win32 procedure rather than expectation. Some of that procedure is duplicated, and some of it is long enough to bury the assertion it serves. I want each piece of procedure to exist once, under a name that says what it gives back, and the assertions to remain in the tests.

The clearest duplicate is in changeReported. It runs PeekMessageW with the same window, the same wm::folderChanged range and PM_REMOVE in two loops: one sets the flag seen, and the other, after Sleep(100), has an empty body. The filter is the important part, because it is what leaves other queued messages alone. If someone changed the filter in one loop and not in the other, a late message could survive and be taken as the report of the next change.

I therefore move the loop into a fixture member, takeReports, which removes every matching message queued so far and returns whether there was one. It belongs in the fixture because it needs pet(). The polling function then needs neither the flag nor the MSG variable: it asks takeReports, and on true it sleeps 100 ms, asks again to discard the rest of the burst, and returns true.

Suppose three folderChanged messages are queued when changeReported is called with a wait of 5 s. At present the first loop removes all three and sets seen, the function sleeps 100 ms, the second loop removes anything that came late, and the result is true. With takeReports, the first call removes the three and returns true, the same sleep follows, the second call removes the latecomers, and the result is again true.

The quiet case must not move either. With an empty queue and a wait of 300 ms, both forms find nothing, sleep 20 ms, compare the clock with the deadline and go round again until it has passed, then return false. The do-while stays, so a wait of zero still looks at the queue once. The comment about that stays with the loop, while the remark about other messages moves to takeReports, where the filter now is.

In the folder test, every direct file-system call wraps its argument as pathFromUtf8(dir.sub(...)). The rename needs two of these, so its table entry spreads over three lines while most other entries take one. A local lambda named at, which does exactly this conversion, brings the rename back to one line. I keep it local because it only makes sense next to that test's dir, and the changes themselves stay in the same order with the same names.

The problem list is looked up three times with FindWindowW, each time with the caption as a wide literal. The comment above the first lookup already says that the title is taken from the view, so the literal is a second copy of data the test has in first.title. A findList lambda that passes WideText(first.title).get() removes the copies. WideText is already used in the command-line test, and the temporary object lives until the FindWindowW call has finished, so the pointer is valid for as long as it is needed.

Using first.title for the lookups after the later show calls is safe. The present check after WM_CLOSE finds the same window under the same literal that found it at the start, so the caption does not change in between. The final check still expects a null result once window has been reset.

The heading measurement is the longest interruption. The test gets two rectangles, a device context and a font, widens the text, calls DrawTextW twice and restores the context, and only then makes its three checks. I move the measuring into textHeights, which returns the height on one line and the height when wrapped to the control's width. A small screenRect helper covers GetWindowRect, which both the test and textHeights need.

Inside textHeights the two DrawTextW calls differ only in the rectangle's width and one flag, so a lambda takes those two values. The one-line call passes width 0 with DT_SINGLELINE, and the wrapped call passes the control's width with DT_WORDBREAK, both combined with DT_CALCRECT as today. If the text needed 16 pixels on one line and 48 when wrapped, the present rectangles would end with bottoms of 16 and 48, and the helper would return 16 and 48, so the comparisons would see the same numbers.

The present code also widens the heading byte by byte and has to explain that this works only for plain ASCII. WideText converts UTF-8 properly and gives the same characters for an ASCII heading, so the caveat can go. I considered the program's own measureDialogText instead, but it is probably what the window's layout relies on, and a test that measured with it would no longer be an independent check. Direct DrawTextW calls with the control's own font keep that independence.

The command-line test mixes the parser's memory handling with the round trip. I put the splitting into splitCommandLine, which holds the result in UniqueLocal<LPWSTR>, the program's owning type for memory that is freed with LocalFree. The single release of the whole block then happens on every way out, including an exception while the strings are copied, which the explicit LocalFree call would miss today.

The null check needs care, because ASSERT_NE cannot be used in a function that returns a vector. The helper returns an empty vector when CommandLineToArgvW returns null, and the test asserts that parsed is not empty, still printing the line. An empty result cannot be mistaken for a good one, because expected always starts with the program. For a program followed by two arguments such as --preview and a folder, both forms yield a vector of three strings. Only the wording of the failure differs, as it now speaks of an empty list instead of a null pointer.

No new test is needed, since the existing assertions already exercise every helper. What matters is that none of them gets weaker: the height comparison stays an ASSERT_GT with its message, the two layout checks stay EXPECT_GE, and the check after closing keeps its explanation. The helpers return values and make no assertions of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -26,6 +26,47 @@
 namespace nimbet {
 namespace {
 
+// Where `window` stands on the screen, frame included.
+RECT screenRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The heights a text takes in a control's own font: on one line, and broken at words within the
+// control's width.
+struct TextHeights {
+  LONG oneLine;
+  LONG wrapped;
+};
+
+TextHeights textHeights(HWND control, const std::string& text) {
+  const RECT area = screenRect(control);
+  const WideText wide(text);
+  HDC dc = GetDC(control);
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const auto height = [&](LONG width, UINT breaking) {
+    RECT rect{0, 0, width, 0};
+    DrawTextW(dc, wide.get(), -1, &rect, DT_CALCRECT | breaking);
+    return rect.bottom;
+  };
+  const TextHeights heights{height(0, DT_SINGLELINE), height(area.right - area.left, DT_WORDBREAK)};
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return heights;
+}
+
+// What CommandLineToArgvW splits `line` into, the program first; empty when it fails.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  int argc = 0;
+  // The whole argv block is allocated in one piece, so a single LocalFree releases it.
+  const UniqueLocal<LPWSTR> argv(CommandLineToArgvW(WideText(line).get(), &argc));
+  if (argv == nullptr) return {};
+  std::vector<std::string> parts;
+  for (int i = 0; i < argc; ++i) parts.push_back(utf8FromUtf16(reinterpret_cast<const char16_t*>(argv.get()[i])));
+  return parts;
+}
+
 // Each test gets its own pet window at 100,100 to 200,200 and a session on the same desktop;
 // without a display every test here skips before anything is created.
 class Win32PreviewTest : public testing::Test {
@@ -41,23 +82,27 @@
   }
   HWND pet() const { return static_cast<HWND>(desktop_.windowHandle()); }
 
+  // Takes every wm::folderChanged queued for the pet window by now; whether there was one. Other
+  // queued messages are left alone.
+  bool takeReports() {
+    MSG msg;
+    bool any = false;
+    while (PeekMessageW(&msg, pet(), wm::folderChanged, wm::folderChanged, PM_REMOVE)) any = true;
+    return any;
+  }
+
   // Whether wm::folderChanged reaches the pet window within `wait`; takes
   // every one posted by then.
   bool changeReported(std::chrono::milliseconds wait) {
-    // Only wm::folderChanged messages for the pet window are removed, so other queued messages are
-    // left alone; the do-while checks at least once even when `wait` is zero.
+    // The do-while checks at least once even when `wait` is zero.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    bool seen = false;
     do {
-      MSG msg;
-      while (PeekMessageW(&msg, pet(), wm::folderChanged, wm::folderChanged, PM_REMOVE)) seen = true;
       // One change can post several messages, so after the first one it waits 100 ms and drains
       // the rest; otherwise a late message from this change would be taken as the report of the
       // next.
-      if (seen) {
-        Sleep(100);  // and the rest of the burst
-        while (PeekMessageW(&msg, pet(), wm::folderChanged, wm::folderChanged, PM_REMOVE)) {
-        }
+      if (takeReports()) {
+        Sleep(100);
+        takeReports();
         return true;
       }
       Sleep(20);
@@ -73,7 +118,9 @@
 
 TEST_F(Win32PreviewTest, AWatchedFolderReportsEveryKindOfChangeUntilTheWatchGoes) {
   TempDir dir;
-  std::filesystem::create_directories(pathFromUtf8(dir.sub("frames")));
+  // A name in the folder, as the file-system calls take it.
+  const auto at = [&](const char* name) { return pathFromUtf8(dir.sub(name)); };
+  std::filesystem::create_directories(at("frames"));
   std::unique_ptr<FolderWatch> watch = desktop_.watchFolder(dir.path());
   ASSERT_NE(watch, nullptr);
   // Nothing has changed yet, so 300 ms of quiet shows the watch does not report its own setup.
@@ -86,11 +133,9 @@
       {"a new file", [&] { dir.write("manifest.json", "{}"); }},
       {"a file rewritten", [&] { dir.write("manifest.json", R"({"name": "x"})"); }},
       {"a file in a subfolder", [&] { dir.write("frames/idle-0.png", "png"); }},
-      {"a rename", [&] {
-         std::filesystem::rename(pathFromUtf8(dir.sub("frames/idle-0.png")), pathFromUtf8(dir.sub("frames/a.png")));
-       }},
-      {"a deletion", [&] { std::filesystem::remove(pathFromUtf8(dir.sub("frames/a.png"))); }},
-      {"a new subfolder", [&] { std::filesystem::create_directories(pathFromUtf8(dir.sub("poses/sit"))); }},
+      {"a rename", [&] { std::filesystem::rename(at("frames/idle-0.png"), at("frames/a.png")); }},
+      {"a deletion", [&] { std::filesystem::remove(at("frames/a.png")); }},
+      {"a new subfolder", [&] { std::filesystem::create_directories(at("poses/sit")); }},
       {"a file in it", [&] { dir.write("poses/sit/0.png", "png"); }},
   };
   // Each change must be reported within 5 s before the next one starts. The order matters: the
@@ -106,7 +151,7 @@
   EXPECT_FALSE(changeReported(std::chrono::milliseconds(500)));
   // The watch held nothing open: the folder can go.
   std::error_code ec;
-  std::filesystem::remove_all(pathFromUtf8(dir.sub("poses")), ec);
+  std::filesystem::remove_all(at("poses"), ec);
   EXPECT_FALSE(ec) << ec.message();
   // A folder that does not exist gives no watch at all (null) rather than a watch that never
   // reports.
@@ -121,7 +166,8 @@
   std::unique_ptr<TextListWindow> window = session_.openTextListWindow(Owner::petWindow, first, [&] { ++closes; });
   ASSERT_NE(window, nullptr);
   // The window is found by its dialog class and by the title taken from the view's first text.
-  HWND list = FindWindowW(kDialogClass, L"桌宠预览 · 问题");
+  const auto findList = [&] { return FindWindowW(kDialogClass, WideText(first.title).get()); };
+  HWND list = findList();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(IsWindowVisible(list));
   EXPECT_EQ(GetWindow(list, GW_OWNER), pet());
@@ -148,32 +194,21 @@
       "so what you see may be older than what you wrote:";
   window->show(third);
   HWND heading = GetDlgItem(list, 210);
-  RECT headingRect{}, linesRect{};
-  GetWindowRect(heading, &headingRect);
-  GetWindowRect(GetDlgItem(list, 211), &linesRect);
-  // The heading is measured in the control's own font twice, on one line and wrapped to the
-  // control's width; if the wrapped text is taller, the control must be at least that tall and the
+  const RECT headingRect = screenRect(heading);
+  // The wrapped text is taller than one line, so the control must be at least that tall and the
   // list must start below it.
-  HDC dc = GetDC(heading);
-  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(heading, WM_GETFONT, 0, 0)));
-  // Widening byte by byte works only because this heading is plain ASCII.
-  const std::wstring wide(third.heading.begin(), third.heading.end());
-  RECT oneLine{0, 0, 0, 0}, wrapped{0, 0, headingRect.right - headingRect.left, 0};
-  DrawTextW(dc, wide.c_str(), -1, &oneLine, DT_CALCRECT | DT_SINGLELINE);
-  DrawTextW(dc, wide.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
-  SelectObject(dc, previous);
-  ReleaseDC(heading, dc);
-  ASSERT_GT(wrapped.bottom, oneLine.bottom) << "the heading is longer than one line";
-  EXPECT_GE(headingRect.bottom - headingRect.top, wrapped.bottom);
-  EXPECT_GE(linesRect.top, headingRect.bottom);
+  const TextHeights heights = textHeights(heading, third.heading);
+  ASSERT_GT(heights.wrapped, heights.oneLine) << "the heading is longer than one line";
+  EXPECT_GE(headingRect.bottom - headingRect.top, heights.wrapped);
+  EXPECT_GE(screenRect(GetDlgItem(list, 211)).top, headingRect.bottom);
 
   // Closing runs the callback exactly once but leaves the window in place; it goes only when
   // `window` is reset.
   SendMessageW(list, WM_CLOSE, 0, 0);
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(FindWindowW(kDialogClass, L"桌宠预览 · 问题"), list) << "the window stays until its object goes";
+  EXPECT_EQ(findList(), list) << "the window stays until its object goes";
   window.reset();
-  EXPECT_EQ(FindWindowW(kDialogClass, L"桌宠预览 · 问题"), nullptr);
+  EXPECT_EQ(findList(), nullptr);
 }
 
 // Round trip: quoting by windowsCommandLine, then parsing by CommandLineToArgvW, must give back
@@ -190,14 +225,8 @@
   const std::string program = "C:\\Program Files\\Nimbet\\nimbet.exe";
   for (const auto& args : cases) {
     const std::string line = windowsCommandLine(program, args);
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(WideText(line).get(), &argc);
-    ASSERT_NE(argv, nullptr) << line;
-    std::vector<std::string> parsed;
-    for (int i = 0; i < argc; ++i) parsed.push_back(utf8FromUtf16(reinterpret_cast<const char16_t*>(argv[i])));
-    // CommandLineToArgvW allocates the whole argv block in one piece, so a single LocalFree
-    // releases it.
-    LocalFree(argv);
+    const std::vector<std::string> parsed = splitCommandLine(line);
+    ASSERT_FALSE(parsed.empty()) << line;
     // The parser's first argument is the program path itself, so it leads the expected list.
     std::vector<std::string> expected{program};
     expected.insert(expected.end(), args.begin(), args.end());
